The score pop-ups are described in several places that have to agree by hand. Their movie names and files sit in two tables matched only by position, the paired amounts keep start positions in a third, and awards of 10 have their own branch with the number of movies written into it. A slip in any of these compiles without complaint. Describe each pop-up movie once and each amount once, treat all amounts alike, and let the build fail when the number of movies does not fit the amounts. What players see must stay the same.

A score pop-up is described by three tables and one special branch today. `kPopupMovies` holds the names, `kPopupFiles` holds the paths, and `kPairs` holds the amounts from 20 to 1000 with the index of each pair's first movie. The amount 10 is in none of them: `ShowScorePopup` tests for it first, starts `m_add10Index` directly and wraps at a literal 8.

The names and files are joined only by index, when `Load` passes `kPopupMovies[i]` and `kPopupFiles[i]` to the stage. The comment above the second table already warns that an entry moved in one table alone goes wrong. As far as I know the stage, a movie is addressed by the name inside its own file, and the name passed to `LoadMovie` serves to report a file that failed. A mismatch would therefore mostly produce a misleading report, which is still a poor thing to leave to a comment.

A missing entry is worse. Both arrays are declared with the bound `InGameGUI::kPopups`, so a table with too few initialisers still compiles, and the rest is filled with empty values. For `kPopupFiles` that means a null `const char*` handed to `LoadMovie` as the path. The compiler rejects too many entries, but it says nothing about too few.

The amounts have the same weakness. The values 8, 10, 12, 14 and 16 in `kPairs` are sums of the movie counts before each pair, worked out by hand. If someone gives the 10-point award a ninth movie, they have to insert a name and a file, raise `kPopups`, shift five start positions and change the `% 8`. Forgetting a start position makes one amount show another amount's picture, and no check stops it.

I want one row per movie and one row per amount. For the movies, `MovieFile` already pairs a name with a path, and `Load` walks `kLaterMovies` in that form. Making `kPopupMovies` an array of `MovieFile` puts each path beside its name, removes `kPopupFiles`, and gives the pop-up loop in `Load` the same shape as the loops around it. The order of the 18 movies stays, so the load order and the indices given to `PopupMovie` stay too.

For the amounts I replace `kPairs` with `kAwards`, where a row holds the amount and the number of its movies. I leave the start position out on purpose. I could keep it and add a check that the ranges touch, but that keeps a value that exists only to be verified. `ShowScorePopup` walks the rows anyway, so it can add up `copies` on the way and have the start position when it reaches the matching row.

I also consider building the path from the name, since the two look alike. They differ in letter case, with `ADD10_1` in the name and `Add10_1` in the file, so the code would need a conversion rule that breaks with the first file that does not follow it. Eighteen explicit rows are longer but can be searched for and read directly.

With 10 as an ordinary row, the special branch goes away. The stored counters are the remaining difference: the class has `m_add10Index` for the tens and the five-element array `m_toggles` for the other amounts. I keep these members, because merging them would change the class declaration for no visible gain. A reference called `turn` picks `m_add10Index` for the first row and `m_toggles[i - 1]` for the later ones, and from there on the code is the same for every amount.

Advancing the turn becomes `(turn + 1u) % award.copies`. For a pair this gives 0, 1, 0, 1, exactly as `m_toggles[i] ^= 1` does today, and for the tens it is the present calculation with the 8 read from the table. A counter that starts at 0 never reaches `copies`, so `first + turn` stays inside the amount's own movies. The cast to `uint8_t` remains necessary because the result is now a `size_t`.

Take two awards of 250. At present the loop finds the row `{250, 12}` at position 2, starts index 12 and flips `m_toggles[2]` to 1, so the second award starts index 13. In the new form the rows for 10, 20 and 100 are passed first, so `first` becomes 8 + 2 + 2 = 12. The matching row is at position 3, which uses `m_toggles[2]` again. The first award starts 12, the second 13 and the third 12, as before.

Now take nine awards of 10. The present branch starts indices 0 to 7 and then 0 again because of `% 8`. With the new rows the match is at position 0, `first` is 0 and `copies` is 8, so the sequence is the same. An award of 50 matches no row: today the loop over `kPairs` ends without starting anything, and the new loop does the same after adding up all 18 movies.

Three compile-time checks replace the care that the comments ask for. `kPopupMovies` gets no bound of its own, so comparing its size with `kPopups` catches a row too few as well as a row too many. A second check compares the sum of `copies` over `kAwards` with `kPopups`, which catches an amount whose count was not updated. The third is in `ShowScorePopup` and requires one more award than `m_toggles` has elements, because a new amount without a counter would otherwise index past the array. It uses `decltype`, since the size of a non-static member cannot be relied on as a constant expression there.

The other users of the names need only `.name`: the search for `POINTS_ANIM`, the hiding in the expiry loop, the showing in `StartPopup`, and `PopupMovie`. `PopupMovie` still returns a `std::string_view` over a string literal, so its result stays valid for as long as it does now. The hero's rules pass the amount and the stage to `ShowScorePopup`, and that call needs no change.

The tests should pin the sequence of indices rather than the tables. Eight awards of 10 should make indices 0 to 7 active, and a ninth should start index 0 again. For each paired amount, the first award should start the lower index and the second the higher one. A case that mixes 20, 250 and 10 is useful too, because it shows that each amount keeps its own turn. An award of 50 should leave `IsPopupActive` false for all 18 indices. These expectations hold for the present code as well, so they can be run before and after the rewrite.

@@ -56,35 +56,46 @@
     {InGameGUI::kLifeRestoredMovie, "Data\\UI\\Death\\ZEP_Death_LifeRestored.tfm"},
 };
 
-// The pop-up movies in their order: eight for 10 points, then a pair per amount.
-constexpr std::string_view kPopupMovies[InGameGUI::kPopups] = {
-    "ZEP_INGAMEGUI_ADD10_1", "ZEP_INGAMEGUI_ADD10_2", "ZEP_INGAMEGUI_ADD10_3", "ZEP_INGAMEGUI_ADD10_4",
-    "ZEP_INGAMEGUI_ADD10_5", "ZEP_INGAMEGUI_ADD10_6", "ZEP_INGAMEGUI_ADD10_7", "ZEP_INGAMEGUI_ADD10_8",
-    "ZEP_INGAMEGUI_ADD20_1", "ZEP_INGAMEGUI_ADD20_2", "ZEP_INGAMEGUI_ADD100_1", "ZEP_INGAMEGUI_ADD100_2",
-    "ZEP_INGAMEGUI_ADD250_1", "ZEP_INGAMEGUI_ADD250_2", "ZEP_INGAMEGUI_ADD500_1", "ZEP_INGAMEGUI_ADD500_2",
-    "ZEP_INGAMEGUI_ADD1000_1", "ZEP_INGAMEGUI_ADD1000_2",
+// The pop-up movies with their files. The movies of one amount stand together, and the amounts
+// come in the order of kAwards.
+constexpr MovieFile kPopupMovies[] = {
+    {"ZEP_INGAMEGUI_ADD10_1", "data\\UI\\InGameGUI\\ZEP_INGAMEGUI_Add10_1.tfm"},
+    {"ZEP_INGAMEGUI_ADD10_2", "data\\UI\\InGameGUI\\ZEP_INGAMEGUI_Add10_2.tfm"},
+    {"ZEP_INGAMEGUI_ADD10_3", "data\\UI\\InGameGUI\\ZEP_INGAMEGUI_Add10_3.tfm"},
+    {"ZEP_INGAMEGUI_ADD10_4", "data\\UI\\InGameGUI\\ZEP_INGAMEGUI_Add10_4.tfm"},
+    {"ZEP_INGAMEGUI_ADD10_5", "data\\UI\\InGameGUI\\ZEP_INGAMEGUI_Add10_5.tfm"},
+    {"ZEP_INGAMEGUI_ADD10_6", "data\\UI\\InGameGUI\\ZEP_INGAMEGUI_Add10_6.tfm"},
+    {"ZEP_INGAMEGUI_ADD10_7", "data\\UI\\InGameGUI\\ZEP_INGAMEGUI_Add10_7.tfm"},
+    {"ZEP_INGAMEGUI_ADD10_8", "data\\UI\\InGameGUI\\ZEP_INGAMEGUI_Add10_8.tfm"},
+    {"ZEP_INGAMEGUI_ADD20_1", "data\\UI\\InGameGUI\\ZEP_INGAMEGUI_Add20_1.tfm"},
+    {"ZEP_INGAMEGUI_ADD20_2", "data\\UI\\InGameGUI\\ZEP_INGAMEGUI_Add20_2.tfm"},
+    {"ZEP_INGAMEGUI_ADD100_1", "data\\UI\\InGameGUI\\ZEP_INGAMEGUI_Add100_1.tfm"},
+    {"ZEP_INGAMEGUI_ADD100_2", "data\\UI\\InGameGUI\\ZEP_INGAMEGUI_Add100_2.tfm"},
+    {"ZEP_INGAMEGUI_ADD250_1", "data\\UI\\InGameGUI\\ZEP_INGAMEGUI_Add250_1.tfm"},
+    {"ZEP_INGAMEGUI_ADD250_2", "data\\UI\\InGameGUI\\ZEP_INGAMEGUI_Add250_2.tfm"},
+    {"ZEP_INGAMEGUI_ADD500_1", "data\\UI\\InGameGUI\\ZEP_INGAMEGUI_Add500_1.tfm"},
+    {"ZEP_INGAMEGUI_ADD500_2", "data\\UI\\InGameGUI\\ZEP_INGAMEGUI_Add500_2.tfm"},
+    {"ZEP_INGAMEGUI_ADD1000_1", "data\\UI\\InGameGUI\\ZEP_INGAMEGUI_Add1000_1.tfm"},
+    {"ZEP_INGAMEGUI_ADD1000_2", "data\\UI\\InGameGUI\\ZEP_INGAMEGUI_Add1000_2.tfm"},
 };
-// Must stay in step with kPopupMovies: Load joins name and file by index, so an entry moved in one
-// table alone would load the wrong picture under a name.
-constexpr const char* kPopupFiles[InGameGUI::kPopups] = {
-    "data\\UI\\InGameGUI\\ZEP_INGAMEGUI_Add10_1.tfm", "data\\UI\\InGameGUI\\ZEP_INGAMEGUI_Add10_2.tfm",
-    "data\\UI\\InGameGUI\\ZEP_INGAMEGUI_Add10_3.tfm", "data\\UI\\InGameGUI\\ZEP_INGAMEGUI_Add10_4.tfm",
-    "data\\UI\\InGameGUI\\ZEP_INGAMEGUI_Add10_5.tfm", "data\\UI\\InGameGUI\\ZEP_INGAMEGUI_Add10_6.tfm",
-    "data\\UI\\InGameGUI\\ZEP_INGAMEGUI_Add10_7.tfm", "data\\UI\\InGameGUI\\ZEP_INGAMEGUI_Add10_8.tfm",
-    "data\\UI\\InGameGUI\\ZEP_INGAMEGUI_Add20_1.tfm", "data\\UI\\InGameGUI\\ZEP_INGAMEGUI_Add20_2.tfm",
-    "data\\UI\\InGameGUI\\ZEP_INGAMEGUI_Add100_1.tfm", "data\\UI\\InGameGUI\\ZEP_INGAMEGUI_Add100_2.tfm",
-    "data\\UI\\InGameGUI\\ZEP_INGAMEGUI_Add250_1.tfm", "data\\UI\\InGameGUI\\ZEP_INGAMEGUI_Add250_2.tfm",
-    "data\\UI\\InGameGUI\\ZEP_INGAMEGUI_Add500_1.tfm", "data\\UI\\InGameGUI\\ZEP_INGAMEGUI_Add500_2.tfm",
-    "data\\UI\\InGameGUI\\ZEP_INGAMEGUI_Add1000_1.tfm", "data\\UI\\InGameGUI\\ZEP_INGAMEGUI_Add1000_2.tfm",
-};
-// The first pop-up of each paired amount, in the toggles' order.
-constexpr struct {
+static_assert(std::size(kPopupMovies) == InGameGUI::kPopups, "kPopupMovies needs one row per pop-up");
+
+// The amounts that pop up, in the order of their movies.
+constexpr struct PopupAward {
     // The points awarded; ShowScorePopup looks for an exact match.
     int32_t amount;
-    // Index in kPopupMovies of the pair's first movie. For 250 it is 12, so the pair is 12 and 13,
-    // chosen by adding the amount's toggle of 0 or 1.
-    size_t first;
-} kPairs[] = {{20, 8}, {100, 10}, {250, 12}, {500, 14}, {1000, 16}};
+    // How many rows of kPopupMovies belong to the amount; they take turns.
+    size_t copies;
+} kAwards[] = {{10, 8}, {20, 2}, {100, 2}, {250, 2}, {500, 2}, {1000, 2}};
+
+constexpr size_t AwardedMovies()
+{
+    size_t movies = 0;
+    for (const PopupAward& award : kAwards)
+        movies += award.copies;
+    return movies;
+}
+static_assert(AwardedMovies() == InGameGUI::kPopups, "kAwards must use up the rows of kPopupMovies");
 
 // Shown one by one on the first update. The message bar is not in the list because Update shows or
 // hides it by its own flag, and the pop-ups appear with their awards.
@@ -125,7 +136,7 @@
 // The index must be below kPopups: 0 to 7 are the 10-point movies, 8 to 17 the pairs.
 std::string_view InGameGUI::PopupMovie(size_t index)
 {
-    return kPopupMovies[index];
+    return kPopupMovies[index].name;
 }
 
 // Collects the copies of one element by asking the stage repeatedly with the same names. Slots
@@ -149,8 +160,8 @@
     MovieStage& stage = services.movies;
     for (const MovieFile& movie : kMovies)
         stage.LoadMovie(movie.name, movie.file, services.textures, services.sounds, services.input);
-    for (size_t i = 0; i < kPopups; ++i)
-        stage.LoadMovie(kPopupMovies[i], kPopupFiles[i], services.textures, services.sounds, services.input);
+    for (const MovieFile& movie : kPopupMovies)
+        stage.LoadMovie(movie.name, movie.file, services.textures, services.sounds, services.input);
     for (const MovieFile& movie : kLaterMovies)
         stage.LoadMovie(movie.name, movie.file, services.textures, services.sounds, services.input);
     FindElements(stage);
@@ -208,7 +219,7 @@
     for (size_t i = 0; i < m_scoreDigits.size(); ++i)
         m_scoreDigits[i] = Find(stage, MovieNames::kHudPoints, kScoreNames[i], 6);
     for (size_t i = 0; i < kPopups; ++i)
-        m_popups[i].anim = Find(stage, kPopupMovies[i], "POINTS_ANIM", 1).shapes[0];
+        m_popups[i].anim = Find(stage, kPopupMovies[i].name, "POINTS_ANIM", 1).shapes[0];
 }
 
 // Forgets the elements without deleting them, as the stage owns them.
@@ -533,7 +544,7 @@
     for (size_t i = 0; i < kPopups; ++i) {
         Popup& popup = m_popups[i];
         if (popup.active && popup.clock.ElapsedMs() > kPopupMs) {
-            stage.HideMovie(kPopupMovies[i]);
+            stage.HideMovie(kPopupMovies[i].name);
             popup.active = false;
         }
     }
@@ -546,27 +557,29 @@
     Popup& popup = m_popups[index];
     if (popup.anim)
         popup.anim->Restart();
-    stage.ShowMovie(kPopupMovies[index]);
+    stage.ShowMovie(kPopupMovies[index].name);
     popup.clock.Start();
     popup.active = true;
 }
 
 void InGameGUI::ShowScorePopup(int32_t amount, MovieStage& stage)
 {
-    if (amount == 10) {
-        StartPopup(m_add10Index, stage);
-        // Moves through the eight copies in turn, with 7 followed by 0, so quick awards of 10 can
-        // be on screen together. The ninth reuses the first copy.
-        m_add10Index = static_cast<uint8_t>((m_add10Index + 1) % 8);
+    static_assert(std::size(kAwards) == std::tuple_size_v<decltype(m_toggles)> + 1,
+                  "every amount needs a counter of its own");
+    // Index in kPopupMovies of the first movie of row i: 0 for 10 points, 8 for 20, 12 for 250.
+    size_t first = 0;
+    for (size_t i = 0; i < std::size(kAwards); ++i) {
+        const PopupAward& award = kAwards[i];
+        if (award.amount != amount) {
+            first += award.copies;
+            continue;
+        }
+        // The amount's movies take turns, so quick awards can be on screen together: the first
+        // award of 250 starts index 12, the second 13, the third 12 again. The first row counts in
+        // m_add10Index, the later ones in the toggles.
+        uint8_t& turn = i == 0 ? m_add10Index : m_toggles[i - 1];
+        StartPopup(first + turn, stage);
+        turn = static_cast<uint8_t>((turn + 1u) % award.copies);
         return;
     }
-    for (size_t i = 0; i < std::size(kPairs); ++i) {
-        if (kPairs[i].amount != amount)
-            continue;
-        // The pair's movies take turns: the first award of 250 starts index 12, the second 13, the
-        // third 12 again. Each amount has its own toggle at the same index as in kPairs.
-        StartPopup(kPairs[i].first + m_toggles[i], stage);
-        m_toggles[i] ^= 1;
-        return;
-    }
-}
+}
